The swappable test card spells out its sector arithmetic by hand in every sector call. The 512-byte sector size is a bare number throughout, and the 64-sector limit is repeated beside the maximum the card already reports to its callers. The long range condition in the read and write paths is the same expression twice, followed by the same offset calculation. Please express this bounds and offset logic once, in readable terms, and take the limits from what the card reports. Reads, writes, refusals and the counting of `readsLeft` must behave exactly as they do today.

The card keeps its medium as a flat byte vector, `image`, while callers address it in sectors. `GetSectorCount`, `ReadSectors` and `WriteSectors` therefore all convert between sectors and bytes, and each does so with the literal 512. The literal 64 also appears three times: once as the size of `blockBuffer` and once in each transfer's range check. Nothing in those expressions says which numbers belong together, so a reader has to work out that the buffer size and the read check state the same limit.

The hardest lines to read are the two guards. Each one joins four questions in a single condition: whether the card is present, whether `count` is positive, whether it is within the limit, and whether the range ends inside the image. The read and write guards differ only in what they return. A few lines later each function calculates `size_t(first) * 512` and `size_t(count) * 512` again for the copy. The checked range and the copied range agree only because someone wrote the same arithmetic twice.

C++20 has a type for a range of bytes with a known length, `std::span`, and the code base already uses that version of the language, for example in its `requires` clauses. A small file-local function can take the image, `first`, `count` and the limit, and return the bytes of those sectors, or an empty span when the request is not acceptable. The copy then uses the `data()` and `size()` of that same span, so what was checked and what is copied cannot drift apart.

An empty span is a safe sign of refusal here. An accepted request always has a `count` of at least 1, so its span holds at least 512 bytes. No valid transfer can be mistaken for a refused one, and I need neither an optional nor a separate flag. `ReadSectors` turns an empty span into `nullptr` and `WriteSectors` turns it into 0, which are the answers their guards give now.

For the limit I prefer `GetMaxReadSectors()` and `GetMaxWriteSectors()` to a second named constant. The class declares both in its header and both answer 64, so they are what the file system is told. If the checks and the buffer size use them, the card enforces exactly what it reports, and a later change of the read limit also resizes `blockBuffer`. A constant in this file would only give a name to the duplicate. The sector size has no such source on the card, so it does get a constant, with a name specific enough that it is unlikely to collide with one from the included storage headers.

Whether the card is present is a separate question from whether the range fits, so I leave `present` out of the shared function and test it first in each transfer. The order of the refusals in `ReadSectors` matters more. The presence and range checks have to stay ahead of the `readsLeft` logic, because the comment there promises that a call refused by the range check uses up none of the allowed reads. With `readsLeft` at 2, an out-of-range read must still leave it at 2, and it does, since the function returns before the decrement.

Take an image of 32768 sectors, which is 16777216 bytes. Reading one sector from sector 32767 gives (32767 + 1) * 512 = 16777216 under the present guard. That is not greater than the size, so the read is accepted and copies 512 bytes from offset 16776704. With the span the start is 16776704 and the length 512, their sum is again 16777216, and the same bytes are copied. Asking for two sectors from 32767 gives 16777728 both ways, which exceeds the size, so both forms return `nullptr`.

The arithmetic has to stay 64 bits wide. `first` is a `uint32_t`, and a large sector number multiplied by 512 in 32 bits would wrap round and could pass the check. The present guard widens `first` before adding, and I widen both `first` and `count` before multiplying, so even the largest `first` is refused. `count` is tested for being positive before it is widened, so a negative value never becomes a huge unsigned one.

I keep `memcpy` for the read and `memmove` for the write. `memmove` tolerates a caller whose `data` points into the image itself, and switching to a standard copy algorithm would drop that guarantee for no gain in clarity. In `WriteSectors` the span is not used after `afterWrite` runs. That matters because a test may replace `image` in that callback, which would leave the span dangling.

Nothing a caller can observe changes, so the drive manager, stream and flash job tests that rely on this card should hold as they are. If someone wants to pin the card down directly, the useful cases are the last sector, a range one sector past the end, counts of 0, 64 and 65, and a refused read that leaves `readsLeft` alone. The comment on the buffer names 64 sectors, so I reword it to refer to the reported read limit.

@@ -9,6 +9,7 @@
 #include "storage/support/drive_test_support.h"
 
 #include <cstring>
+#include <span>
 
 #include "storage/drive_devices.h"
 #include "storage/fat.h"
@@ -16,6 +17,25 @@
 #include "storage/flash_client.h"
 #include "storage/flash_programmer_task.h"
 #include "support/oracle.h"
+
+namespace {
+
+constexpr int32_t kTestCardSectorBytes = 512;
+
+// The bytes of `count` sectors of the image from sector `first`. Empty when the card has to refuse
+// the transfer: `count` is not in 1..maxSectors, or the range runs past the image's end. An
+// accepted transfer is never empty.
+std::span<uint8_t> TestCardSectors(std::vector<uint8_t>& image, uint32_t first, int32_t count, int32_t maxSectors)
+{
+    if (count <= 0 || count > maxSectors) return {};
+    // 64 bits wide, so that no sector number wraps round into the image.
+    const uint64_t start = uint64_t(first) * kTestCardSectorBytes;
+    const uint64_t length = uint64_t(count) * kTestCardSectorBytes;
+    if (start + length > image.size()) return {};
+    return std::span<uint8_t>(image).subspan(size_t(start), size_t(length));
+}
+
+}  // namespace
 
 tSwappableCard::tSwappableCard(std::vector<uint8_t> bytes, int16_t drive)
     : tFatVolumeDevice(0, drive), image(std::move(bytes))
@@ -25,28 +45,34 @@
 
 void tSwappableCard::GetSectorCount(uint32_t& count)
 {
-    transferUnit = 512;
-    count = present ? uint32_t(image.size() / 512) : 0;
+    transferUnit = kTestCardSectorBytes;
+    count = present ? uint32_t(image.size() / kTestCardSectorBytes) : 0;
     // ReadSectors relies on this buffer, which is allocated once and has room for the largest
-    // read, 64 sectors.
-    if (!blockBuffer) blockBuffer = tSharedRef<uint8_t>::NewArray(64 * 512);
+    // read that GetMaxReadSectors allows.
+    if (!blockBuffer) {
+        blockBuffer = tSharedRef<uint8_t>::NewArray(GetMaxReadSectors() * kTestCardSectorBytes);
+    }
 }
 
 const uint8_t* tSwappableCard::ReadSectors(uint32_t first, int32_t count, int32_t)
 {
-    if (!present || count <= 0 || count > 64 || (uint64_t(first) + count) * 512 > image.size()) return nullptr;
+    if (!present) return nullptr;
+    const std::span<const uint8_t> source = TestCardSectors(image, first, count, GetMaxReadSectors());
+    if (source.empty()) return nullptr;
     // Counts calls, not sectors, and a call refused by the range check above uses none up. With
     // readsLeft at 2, two reads succeed and later ones fail until a test sets it again.
     if (readsLeft == 0) return nullptr;
     if (readsLeft > 0) --readsLeft;
-    std::memcpy(blockBuffer.Get(), image.data() + size_t(first) * 512, size_t(count) * 512);
+    std::memcpy(blockBuffer.Get(), source.data(), source.size());
     return blockBuffer.Get();
 }
 
 int32_t tSwappableCard::WriteSectors(uint32_t first, const uint8_t* data, int32_t count, int32_t)
 {
-    if (!present || count <= 0 || count > 64 || (uint64_t(first) + count) * 512 > image.size()) return 0;
-    std::memmove(image.data() + size_t(first) * 512, data, size_t(count) * 512);
+    if (!present) return 0;
+    const std::span<uint8_t> target = TestCardSectors(image, first, count, GetMaxWriteSectors());
+    if (target.empty()) return 0;
+    std::memmove(target.data(), data, target.size());
     // The bytes are already in the image when this runs. The write still answers count if the
     // callback pulls the card, so the removal shows only from the next call on.
     if (afterWrite) afterWrite();
